Fully opaque texels in the A3I5 and A5I3 formats decode to alpha 248, while the direct format gives 255 for its alpha bit. Direct colour channels also stop at 248, so white comes out slightly grey. Anyone exporting textures to ordinary 8-bit images may want the full range. Please add a build option, TEXTURE_FULLRANGE, which is off by default. When it is 1, decoded alpha, direct colours and the palette colours that decodematerial hands to a decoder should span 0 to 255. No palette colour may turn into badtexel because of it. Without the option, results must stay exactly as they are.

The decoders turn 5-bit channel values into bytes by shifting them left by three. That keeps the value in the high bits and leaves the low three bits at zero, so the largest possible result is 31 << 3, which is 248. In decodealpha this applies to alpha, and in decodedirect it applies to red, green and blue.

The effect is most awkward for alpha. In decodealpha, a texel byte of 0xE0 with indexbits equal to 5 has alpha 7. The present expression expands it to 31 and shifts it to 248. The byte 0xF8 with indexbits equal to 3 has alpha 31 and also ends at 248. Both are the most opaque values their formats can express, yet an 8-bit consumer reads them as slightly see-through. Meanwhile decodedirect writes 255 when its alpha bit is set, so the two paths disagree about what opaque means.

I do not want to change the default. Existing output, and probably some tests, rest on the shifted values, and a silent change of every texture is not something a user should meet after an update. The wider range therefore has to be a choice, and the default build must produce the same bytes as today.

A runtime option would need a new field in matinfo or a new parameter on the decoders, and both belong to the shared interface. The choice is also one that a whole program makes once, not one that differs between materials. A preprocessor macro that defaults to 0 suits this: it stays inside this file, every signature keeps its form, and the compiler can drop the unused branch. The price is that comparing both modes takes two builds, which I accept.

For the conversion itself I repeat the top three bits of the byte in its low three bits, that is b | b >> 5. This maps 0 to 0 and 248 to 255, and it spreads the steps between them almost evenly. Multiplying by 255 and dividing by 31 would give nearly the same numbers, but the bit form has a property that decodedirect needs.

That function builds one table for the low byte of a word and one for the high byte, and it combines their entries with a bitwise or. Green is split between the two bytes: its low three bits sit in the first and its high two bits in the second. Shifts and ors can be applied to each part separately and still give the right whole, whereas a rounded division cannot. So the two-table scheme survives, and only the initialisers of low and high have to change.

The word 0xFFFF shows this. Today low is 248 for red and 56 for green, and high is 192 for green, 248 for blue and 255 for alpha, so the texel is 248, 248, 248, 255. With the option, low holds 255 and 57, and high holds 198, 255 and 255. Since 57 | 198 is 255, the texel becomes 255 in all four channels. In the default build the new initialisers still give 56 and 192 for green, and the conversion to std::uint8_t still discards the surplus high bits of red and blue.

Palette colours need a different entry point, because they reach decodematerial as finished rgba values. Their bytes probably come from the same kind of shift. Applying b | b >> 5 to them works for shifted bytes, and it leaves a byte alone if it has already been widened, since the low bits then already repeat the high ones. I therefore base both paths on one small byte function, so that palette colours and direct colours cannot drift apart.

The natural place for the palette is lookuptable, which already copies the colours into a table for the decoder. Replacing the copy with a transform widens each colour on its way in. The entries past the end of the palette are filled with badtexel beforehand and are not touched. Colour 0 is set to transparent afterwards, so that value is not altered either.

badtexel needs care, because decodealpha compares against it to decide whether an index has a colour at all. If widening turned a real colour into exactly that value, the colour would be treated as missing and would lose its alpha. I therefore leave badtexel itself as it is, and I keep the unwidened form of any colour whose widened form would equal it. Such a colour stays a few steps darker, which is much better than being mistaken for an absent one.

decode4x4 is the case that would be easy to miss. Formats with a reach of 0 currently skip lookuptable and receive m.paldata directly, so widening only inside that function would leave them out. With the option on, decodematerial uses the palette's own length as the reach when the format has none. Widening the finished image instead would be less exact, because decode4x4 probably computes colours between palette entries, and their low bits are then no longer zero. It still has to be checked that decode4x4 makes no assumption about the low bits of its input.

The direct format also has no reach, so in a full-range build it gets a table that it does not use. That is one small copy per material, and a special case to avoid it would cost more in clarity than it saves. An empty palette gives a reach of 0 and skips the table, as before. In the default build the reach equals f.reach, so the condition decides exactly as it does now.

A caller that invokes a palette decoder directly supplies its own palette, and those colours are used as given; only the alpha computed in decodealpha follows the option. I think that is the right division, since preparing the palette is the job of decodematerial. The comment on reach says that 0 means no lookup table, which is no longer always true, so it has to be reworded.

The arithmetic can be pinned at compile time in both modes. For all 32 channel values I want to check that the original five bits can be recovered, that widening twice changes nothing, and that a value split as green is split comes together again. Beyond that, a test of the default build should keep 248 for the bytes 0xE0 and 0xF8, and a full-range build should expect 255 for both. The full-range test should also cover the word 0xFFFF, a palette shorter than the format's reach, and a colour that would widen into badtexel.

@@ -1,12 +1,66 @@
 // The per-texel formats (1 to 4, 6, 7) and decodematerial, which picks the decoder,
 // prepares the palette and mirrors; maketexture and tavrik-textures call it.
+//
+// Build option TEXTURE_FULLRANGE: a channel has 5 bits, which by default become the high bits
+// of a byte, so that the largest value is 248. With TEXTURE_FULLRANGE defined as 1 the channels
+// span 0 to 255 instead: decoded alpha, direct colours, and the palette colours that
+// decodematerial hands to a decoder. A palette given straight to a decoder is used as it is.
 #include "texture/decode.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
 
+#ifndef TEXTURE_FULLRANGE
+#define TEXTURE_FULLRANGE 0
+#endif
+
 namespace {
+
+constexpr bool fullrange = TEXTURE_FULLRANGE != 0;
+
+// With fullrange, the three high bits of a channel byte repeated in its three low bits:
+// 0 stays 0, 248 becomes 255, and a byte already widened stays as it is.
+constexpr std::uint8_t widenbyte(std::uint8_t b)
+{
+    return fullrange ? std::uint8_t(b | (b >> 5)) : b;
+}
+
+// The byte for a 5-bit channel value; bits of v above the fifth fall away.
+constexpr std::uint8_t channelbyte(unsigned v)
+{
+    return widenbyte(std::uint8_t(v << 3));
+}
+
+// What the decoders rely on, for every channel value: no bit is lost, widening twice is
+// harmless, and a value cut in two (green in decodedirect) can be or'ed together again.
+constexpr bool channelbyteholds()
+{
+    for (unsigned v = 0; v < 32; ++v) {
+        const std::uint8_t b = channelbyte(v);
+        if (unsigned(b >> 3) != v) return false;
+        if (widenbyte(b) != b) return false;
+        if ((channelbyte(v & 7) | channelbyte(v & 24)) != b) return false;
+    }
+    return true;
+}
+
+static_assert(channelbyteholds());
+static_assert(channelbyte(0) == 0);
+static_assert(channelbyte(31) == (fullrange ? 255 : 248));
+
+// A palette colour with red, green and blue widened; alpha is left alone. badtexel marks an
+// index without a colour, so it stays, and a colour that would turn into it is not widened.
+rgba widencolor(rgba c)
+{
+    if (fullrange && c != badtexel) {
+        auto bytes = std::bit_cast<std::array<std::uint8_t, 4>>(c);
+        for (std::size_t i = 0; i < 3; ++i) bytes[i] = widenbyte(bytes[i]);
+        const rgba wide = std::bit_cast<rgba>(bytes);
+        if (wide != badtexel) return wide;
+    }
+    return c;
+}
 
 // Texels [have, end) got no data: they show as badtexel.
 void fillmissing(std::span<rgba> out, std::size_t have)
@@ -26,8 +80,9 @@
     std::array<rgba, 256> lut;
     for (int b = 0; b < 256; ++b) {
         int a = b >> indexbits;
+        if (indexbits == 5) a = (a << 2) + (a >> 1);  // 3 bits of alpha to 5
         rgba c = pal[b & ((1 << indexbits) - 1)];
-        if (c != badtexel) c.a = std::uint8_t(indexbits == 5 ? ((a << 2) + (a >> 1)) << 3 : a << 3);
+        if (c != badtexel) c.a = channelbyte(unsigned(a));
         lut[b] = c;
     }
     std::size_t have = std::min(out.size(), texdata.size());
@@ -55,11 +110,12 @@
 }
 
 // The palette as a format of `reach` indices sees it: badtexel past the file's colours,
-// and colour 0 transparent when the material asks for it.
+// colour 0 transparent when the material asks for it, and the file's colours widened
+// when the build asks for fullrange.
 std::vector<rgba> lookuptable(const std::vector<rgba>& pal, std::size_t reach, bool color0)
 {
     std::vector<rgba> lut(reach, badtexel);
-    std::copy_n(pal.begin(), std::min(reach, pal.size()), lut.begin());
+    std::transform(pal.begin(), pal.begin() + std::min(reach, pal.size()), lut.begin(), widencolor);
     if (color0 && !pal.empty()) lut[0] = transparent;
     return lut;
 }
@@ -110,8 +166,9 @@
 {
     std::array<std::uint32_t, 256> fromlow, fromhigh;
     for (unsigned b = 0; b < 256; ++b) {
-        const rgba low{std::uint8_t(b << 3), std::uint8_t(b >> 5 << 3), 0, 0};
-        const rgba high{0, std::uint8_t((b & 3) << 6), std::uint8_t(b >> 2 << 3), std::uint8_t(b & 0x80 ? 255 : 0)};
+        // green has its three low bits in the first byte and its two high bits in the second
+        const rgba low{channelbyte(b), channelbyte(b >> 5), 0, 0};
+        const rgba high{0, channelbyte((b & 3) << 3), channelbyte(b >> 2), std::uint8_t(b & 0x80 ? 255 : 0)};
         fromlow[b] = std::bit_cast<std::uint32_t>(low);
         fromhigh[b] = std::bit_cast<std::uint32_t>(high);
     }
@@ -127,7 +184,7 @@
 {
     struct formatinfo {
         decoder decode;
-        std::size_t reach;  // palette indices the format can name; 0: no palette lookup table
+        std::size_t reach;  // palette indices the format can name; 0: the palette keeps its own length
         bool color0;        // colour-0 transparency applies
     };
     static constexpr formatinfo formats[] = {
@@ -148,8 +205,10 @@
     const formatinfo& f = formats[m.format];
     std::vector<rgba> lut;
     std::span<const rgba> pal = m.paldata;
-    if (f.reach) {
-        lut = lookuptable(m.paldata, f.reach, f.color0 && m.color0 != 0);
+    // decode4x4 has no reach and takes the palette directly, unless fullrange has to widen it first
+    const std::size_t reach = f.reach ? f.reach : fullrange ? m.paldata.size() : 0;
+    if (reach) {
+        lut = lookuptable(m.paldata, reach, f.color0 && m.color0 != 0);
         pal = lut;
     }
     f.decode(m.texdata, img.width, img.height, m.spdata, pal, img.texels);
